The widgets demo always shows its grid ordered by CC001 ascending, so neither the window nor the PNG can show the sort mark on another column or in descending order. Let the command line choose the order: `--sort FIELD` orders the rows by that field, and `--desc` makes the order descending, on CC001 when no field is given. A missing or unknown field name should stop the program with a message on stderr and exit code 2, before any picture is written. Without these options the order stays as it is today.

The order of the demo rows is fixed by the single call `ds.setIndexFieldNames("CC001")`, followed by `grid->updateSortMarks()`. The purpose of the second call is to make the grid's titles reflect the dataset's index, yet the program can only ever exercise it for one column and one direction. Anyone who wants to check the descending mark, or the mark on a column such as STATUS, has to change the source or open the window with `--show` and click. Clicking does not help when the result should be a PNG.

The argument loop makes this worse for someone who guesses at an option, because whatever is not `--show` is assigned to `out`. With `--sort CC002` the present loop first sets `out` to `--sort` and then to `CC002`, so the picture goes to a file called `CC002`, still ordered by CC001. With `--sort CC002 --desc` the file is called `--desc`. Under the new loop the first command leaves `out` at `build/screenshots/widgets.png` and sets `sortField` to `CC002`. The second does the same and also sets `descending`.

For the ascending case I keep `setIndexFieldNames`, since it is what the program uses now and the default must not change: with no new option, `sortField` is `CC001`, `descending` is false, and the dataset receives the same call with the same value. That call only sorts ascending, so the descending case needs an index definition. `IndexDef` has an `options` member, and `IndexDescending` reverses all fields of the index when `descFields` is empty. I therefore add one index with a fixed name and select it through `setIndexName`. Both branches go into a small helper, `sortDemo`, so that `main` keeps a single line at that point.

The grid also offers `sortByField`, which sorts ascending and switches to descending when the order is already ascending by that field. I could call it once or twice depending on the direction, but the result would then depend on the order that was active before. Setting the order on the dataset states the wanted direction directly, and it keeps the existing sequence in which `updateSortMarks` runs after the index change.

A wrong field name needs an answer before the window is built. The names are only known once `fillDemo` has created the columns, so I check right after that call with `findField`, which returns a pointer, rather than let `fieldByName` raise an exception out of `main`. For `--sort PRICE` the program prints that there is no such field, followed by the names from `ds.fields()`, and returns 2. I choose 2 because the capture code already uses 1 for a PNG that could not be written, and a script should be able to tell a bad command line from a failed save.

There is one more bad input: `--sort` as the last argument. The loop advances `i` to the value, so it has to compare with `argc` before it reads `argv[i]`, and it returns 2 with a message if nothing follows. If another option follows, as in `--sort --show`, that text is taken as the field name and then rejected by the field check, which is clear enough. An output path may still stand before or after the options, and the last such path still wins.

The multi-selected rows are marked before the order is set. The grid keeps its selection as bookmarks, and those are declared to survive re-ordering, so the marked records stay selected and move with their rows. `ds.setRecNo(2)` runs after the sort and therefore picks the second row of whichever order was chosen. The head edits then show that record, which is consistent with the grid.

A check of this program should pin down four runs. No option should give the CC001 ascending order, `--desc` alone should reverse it, and `--sort CC002 out.png` should write to `out.png` with the mark on CC002. An unknown field should return 2 without creating a file. The comments on the argument loop and on the order need new wording as well, because `--show` is no longer the only option.

@@ -1,7 +1,11 @@
 // Shows the head edits and the grid of a component-group list over demo
 // rows, and writes the window as a PNG.
 //
-//   widgets-demo [out.png] [--show]   (default build/screenshots/widgets.png)
+//   widgets-demo [out.png] [--show] [--sort FIELD] [--desc]
+//
+// The default output is build/screenshots/widgets.png. --sort orders the rows
+// by a field (default CC001), --desc makes that order descending. A missing or
+// unknown field name ends the program with exit code 2.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QVBoxLayout>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -56,6 +61,21 @@
   ds.setRecNo(2);
 }
 
+// Orders the rows by one field. setIndexFieldNames only sorts ascending, so the descending order
+// goes through an index definition of its own.
+void sortDemo(ClientDataSet& ds, const std::string& fieldName, bool descending) {
+  if (!descending) {
+    ds.setIndexFieldNames(fieldName);
+    return;
+  }
+  IndexDef def;
+  def.name = "demoDescending";
+  def.fields = fieldName;
+  def.options = IndexDescending;
+  ds.addIndex(def);
+  ds.setIndexName(def.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +85,36 @@
   QApplication app(argc, argv);
   QString out = QStringLiteral("build/screenshots/widgets.png");
   bool show = false;
-  // Any argument other than --show becomes the output path; with several such arguments, the last
-  // one wins.
+  std::string sortField = "CC001";
+  bool descending = false;
+  // --sort takes the argument after it as its field name. Any argument other than the options
+  // becomes the output path; with several such arguments, the last one wins.
   for (int i = 1; i < argc; ++i) {
     QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == QLatin1String("--show"))
+    if (a == QLatin1String("--show")) {
       show = true;
-    else
+    } else if (a == QLatin1String("--desc")) {
+      descending = true;
+    } else if (a == QLatin1String("--sort")) {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--sort needs a field name\n");
+        return 2;
+      }
+      sortField = QString::fromLocal8Bit(argv[i]).toStdString();
+    } else {
       out = a;
+    }
   }
 
   ClientDataSet ds("cdsMain");
   fillDemo(ds);
+  // The field names are known only now, so --sort is checked here, before the window is built.
+  if (!ds.findField(sortField)) {
+    std::fprintf(stderr, "no field '%s'; the fields are:", sortField.c_str());
+    for (const Field* f : ds.fields()) std::fprintf(stderr, " %s", f->fieldName().c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // The data source must outlive every widget bound to it. Because it is declared before window,
   // it is destroyed after the window.
   DataSource src(&ds);
@@ -147,9 +185,9 @@
   grid->setRowSelected(0, true);
   grid->setRowSelected(3, true);
   grid->setSortingEnabled(false);
-  // The order is set on the dataset rather than by the user, and updateSortMarks is called after
-  // it so the grid reflects the new index.
-  ds.setIndexFieldNames("CC001");
+  // The order is set on the dataset rather than by a title click, and updateSortMarks is called
+  // after it so the grid reflects the new index.
+  sortDemo(ds, sortField, descending);
   grid->updateSortMarks();
   // Record 2 is chosen again after the index change, as in fillDemo.
   ds.setRecNo(2);
